The interval list tests configure their list for February 2023 whatever the test needs, so opening on another interval goes unchecked. Let a test choose the configured dates, and check a list that opens across a month boundary, including payments on both end days.

configure takes one argument, the OK label, and writes "2023-02-01" and "2023-02-28" into the bean itself. A test that calls it therefore gets February unless it overwrites the dates afterwards. A list that ignored the record's dates and always opened on that month would look correct under those values. The fixture's comment also says that the March payment lies outside the configured interval, so the opening query has no configured case in which that payment belongs to the result.

I give configure two more parameters, start_date and end_date, whose defaults are the present literals. A call with no argument, or with just a label, still produces the February record. A test could instead call the two date setters on the returned bean, and that would work because the list is opened later. However, the record would then be filled with one interval and immediately corrected to another, whereas parameters keep the interval in the one place that builds the record. The fixture's comment has to speak of the default interval from now on.

The useful interval is one whose ends both fall on days with payments. With "2023-02-28" and "2023-03-05", the fields should read 20230228 and 20230305, and the id column should hold 3 and 4. Payment 3 is made at 18:00 on the first day and payment 4 at 10:00 on the last, so the case also pins that the time of day does not push a payment out of the interval. Today configure() can only give 2023-02-01 to 2023-02-28, which leaves payment 4 out.

The test should also change a date after opening, because the date that is not touched must remain the configured one. Entering 20230301 in m_txtFrom should store 2023-03-01 as the start, keep 2023-03-05 as the end, and leave just id 4. I open one list in this test, since configure stores its bean through objects_set, which releases the previous record, and an open list probably still points to that record.

@@ -57,7 +57,7 @@
         db_.exec("insert into suppliers (id, natural_key, corporate_name) values (4, 'DANG', "
                  "'D''Angelo Textiles')");
         // These rows take ids 1 to 4 in this order, as the tests expect (id 3 is the D'Angelo
-        // payment). The March payment lies outside the configured interval.
+        // payment). The March payment lies outside the interval that configure gives by default.
         add_payment(1, "2023-02-01 09:00:00", "100");
         add_payment(2, "2023-02-15 12:30:00", "50");
         add_payment(4, "2023-02-28 18:00:00", "75");
@@ -82,8 +82,9 @@
 
     // The bean's start and end dates stand for the PDATE_STAR and PDATE__END placeholders. The
     // search statement adds a match on the supplier's name or on the amount as text. OK's
-    // procedure is on_ok.
-    list_ui_bean_t configure(const char *ok_label = "&Ver") {
+    // procedure is on_ok. The interval is February 2023 unless a test gives its own ISO dates.
+    list_ui_bean_t configure(const char *ok_label = "&Ver", const char *start_date = "2023-02-01",
+                             const char *end_date = "2023-02-28") {
         list_ui_bean_t bean = list_ui_bean_alloc("Adelantos a proveedores");
         const int sizes[] = {200, 90, 70, 40};
         const char *const names[] = {"Proveedor", "Fecha", "Monto", "Id"};
@@ -100,8 +101,8 @@
             bean, (base + " and ( suppliers.corporate_name like '%PSEARCH_PARAM%' or CAST "
                           "(sfp.amount AS VARCHAR) like '%PSEARCH_PARAM%' ) order by sfp.id")
                       .c_str());
-        list_ui_bean_set_start_date(bean, "2023-02-01");
-        list_ui_bean_set_end_date(bean, "2023-02-28");
+        list_ui_bean_set_start_date(bean, start_date);
+        list_ui_bean_set_end_date(bean, end_date);
         list_ui_bean_set_button_ok_label(bean, ok_label);
         list_ui_bean_set_min_size(bean, 420, 160);
         list_ui_bean_set_procedure(bean, LIST_PROC_BUTTON_ONE, on_ok);
@@ -194,6 +195,20 @@
     EXPECT_EQ(list->m_lstHeader->GetItemCount(), 3);
     EXPECT_STREQ(list_ui_bean_get_end_date(bean), "2023-02-28");
     EXPECT_EQ(status_text(list), "");
+}
+
+TEST_F(IntervalListUIFrameTest, OpensOnAnIntervalAcrossMonthsWithBothEndDaysIncluded) {
+    list_ui_bean_t bean = configure("&Ver", "2023-02-28", "2023-03-05");
+    IntervalListUIFrame *list = open();
+    EXPECT_EQ(list->m_txtFrom->GetValue(), "20230228");
+    EXPECT_EQ(list->m_txtTo->GetValue(), "20230305");
+    // Payment 3 is made at 18:00 on the first day and payment 4 at 10:00 on the last.
+    EXPECT_EQ(column_texts(list->m_lstHeader, 3), (std::vector<std::string>{"3", "4"}));
+    // A new start date keeps the configured end date.
+    enter_date(list->m_txtFrom, "20230301");
+    EXPECT_STREQ(list_ui_bean_get_start_date(bean), "2023-03-01");
+    EXPECT_STREQ(list_ui_bean_get_end_date(bean), "2023-03-05");
+    EXPECT_EQ(column_texts(list->m_lstHeader, 3), std::vector<std::string>{"4"});
 }
 
 TEST_F(IntervalListUIFrameTest, ARefreshMessageReloadsWithTheDatesAndTheSearchText) {
